Some spreadsheet CSV files start with a line such as "sep=;" that names their separator. Today that line is taken as the header, so the real headings below it are refused as not being numbers. Use the named tab, semicolon or comma, and keep reported line numbers correct.

At present readCsvTable always passes the result of sniffSeparator to TableReader, together with the whole text. Nothing treats a leading "sep=;" as an instruction, so it is read as an ordinary row. The documented header rule is that the first row is a header when neither of its first two cells is a number. "sep=;" splits at the semicolon into "sep=" and an empty cell, so it fits that rule and takes the place of the real headings.

Take the input "sep=;", "x;y", "1;2" on three lines. Today the first line becomes the header, and the second is refused because line 2, column 1 is not a number: "x". With the change, the separator is the semicolon, the header is x and y, and there is one data row, 1 and 2. Without a heading row, "sep=;" followed by "1;2" already gives its data row, but with a false header of "sep=" and an empty cell; that header becomes empty.

I could only skip the line and keep sniffing, but the file has stated its separator outright, and a guess can only be equal or worse. I could also teach TableReader about the line, but its line counting would then need care. Removing just the "sep=" text and the separator character, and leaving the line end, is simpler: the first line becomes blank, blank lines are skipped, and a bad cell on line 3 is still reported on line 3.

The line must hold exactly one known separator after "sep=", followed by a line end or the end of the text. Something like "sep=;y" or "sep=|" therefore goes to sniffSeparator as it does now. A file holding only "sep=;" is now reported as empty rather than as a header without rows. Tests should pin down the three separators, CRLF after the line, the line number in a refusal, and a file that starts with a byte-order mark; I still have to check that the mark is removed before this point.

@@ -266,6 +266,24 @@
         }).value_or(CsvSeparator::Comma);
     }
 
+    // What a first line naming the separator starts with, as spreadsheets write it: "sep=;".
+    constexpr std::string_view kSeparatorMark = "sep=";
+
+    // The separator the text's first line names; nothing when it is not such a line.
+    std::optional<CsvSeparator> declaredSeparator(std::string_view text)
+    {
+        if (!text.starts_with(kSeparatorMark))
+            return std::nullopt;
+        text.remove_prefix(kSeparatorMark.size());
+        if (text.empty() || (text.size() > 1 && text[1] != '\n' && text[1] != '\r'))
+            return std::nullopt;
+        for (CsvSeparator separator :
+            { CsvSeparator::Tab, CsvSeparator::Semicolon, CsvSeparator::Comma })
+            if (text[0] == separatorChar(separator))
+                return separator;
+        return std::nullopt;
+    }
+
     std::string quotedCell(std::string_view cell)
     {
         if (cell.size() <= kQuotedCellLength)
@@ -417,7 +435,11 @@
     bool hasNul = false;
     if (!looksLikeText(bytes, hasNul))
         return refused(hasNul ? "The file is not a text file." : "The file is not UTF-8 text.");
-    return TableReader(bytes, sniffSeparator(bytes)).read();
+    const std::optional<CsvSeparator> declared = declaredSeparator(bytes);
+    // The line's end stays, so the lines after it keep their numbers in the file.
+    if (declared)
+        bytes.remove_prefix(kSeparatorMark.size() + 1);
+    return TableReader(bytes, declared ? *declared : sniffSeparator(bytes)).read();
 }
 
 } // namespace ovilan
